The tool-at-work cases check yum's pid file only when it holds the stand-in's own process id. Also cover a yum pid file that names an ended process, holds no number, or names process 1, so that a left-over file there is shown not to count as a tool.

The table describes what goes into a pid file with one string per case, and yum's file is chosen only by the two exact values "yum pid" and "old yum pid". Both of them write the stand-in's process id. The value "ended" and literal text such as "1\n" always go to /run/zypp.pid, so the table has no way to put an ended process's id or arbitrary text into /var/run/yum.pid. package_locks promises that only a living root yum named by yum's pid file counts, so these left-overs deserve the same check there.

I could add one more special value per yum case, but each would need its own comparison in the loop. A separate field would mean one more member in the struct and touching every yum row. Treating "yum " as a prefix is smaller: the prefix selects the file, and the rest of the string keeps the meaning it has for zypp's file. The older-file case then becomes "yum old pid", and it still writes the stand-in's id and sets the time back a day.

Take "yum ended". Under the present comparisons yum is false, so the literal text "yum ended" would land in /run/zypp.pid, and the case would pass without testing yum's file at all. With the prefix, the content is "ended" and the id of a collected child goes into /var/run/yum.pid. Likewise "yum 1\n" writes "1\n" there, while plain "1\n" still goes to zypp's file. No existing zypp value starts with "yum ", so those cases keep their file and their content.

The ended-process and no-number cases run with a living yum stand-in, which pins down that the program's name alone is not enough when the file does not point at it. The process 1 case needs no stand-in, and its content never reaches the branch that dereferences tool. It relies on process 1 not being yum, which is a safe assumption on any machine that runs these tests. All three expect no tool, both before and after any stand-in ends.

@@ -41,7 +41,7 @@
     // What is written to zypp's pid file: "" none, "pid" the stand-in's
     // process id, "old pid" the same with a time of writing a day before
     // the stand-in started, "ended" a process that has ended, else as is;
-    // "yum pid" and "old yum pid" the same in yum's pid file.
+    // with "yum " before it, the same in yum's pid file.
     std::string zypp;
     bool found;  // the stand-in is reported
 };
@@ -100,7 +100,10 @@
         {"zypp's lock naming another root program (YaST's)", "/run/zypp.pid", "y2base", "pid", true},
         {"zypp's lock naming process 1", nullptr, nullptr, "1\n", false},
         {"yum named in yum's pid file", nullptr, "yum", "yum pid", true},
-        {"yum's pid file older than the process of its number", nullptr, "yum", "old yum pid", false},
+        {"yum's pid file older than the process of its number", nullptr, "yum", "yum old pid", false},
+        {"yum's pid file of an ended process", nullptr, "yum", "yum ended", false},
+        {"yum's pid file holding no number", nullptr, "yum", "yum yum\n", false},
+        {"yum's pid file naming process 1", nullptr, nullptr, "yum 1\n", false},
         {"yum's pid file naming zypper", nullptr, "zypper", "yum pid", false},
         {"a root program of no package tool's name holding dpkg's lock", "/var/lib/dpkg/lock", "fleet-agent", "",
          true},
@@ -117,16 +120,17 @@
             ASSERT_GT(tool->pid(), 0);
         }
         if (!c.zypp.empty()) {
-            const bool yum = c.zypp == "yum pid" || c.zypp == "old yum pid";
+            const bool yum = c.zypp.compare(0, 4, "yum ") == 0;
+            const std::string content = yum ? c.zypp.substr(4) : c.zypp;
             const std::string pidFile = root.file(yum ? "/var/run/yum.pid" : "/run/zypp.pid");
-            if (c.zypp == "pid" || c.zypp == "old pid" || yum) {
+            if (content == "pid" || content == "old pid") {
                 testsupport::write_file(pidFile, std::to_string(tool->pid()) + "\n");
-            } else if (c.zypp == "ended") {
+            } else if (content == "ended") {
                 testsupport::write_file(pidFile, std::to_string(endedProcess()) + "\n");
             } else {
-                testsupport::write_file(pidFile, c.zypp);
+                testsupport::write_file(pidFile, content);
             }
-            if (c.zypp == "old pid" || c.zypp == "old yum pid") {
+            if (content == "old pid") {
                 struct timeval day_before[2];
                 ::gettimeofday(&day_before[0], nullptr);
                 day_before[0].tv_sec -= 86400;
